The tests for accepted number and text formats repeat the same two checks for every case, on one shared output string. When a format is wrongly refused, the failure does not print the format as a value, and the rest of that test does not run. One refusal, a text format with two conversions, also sits among the accepted ones as a comparison with false, and nothing checks that the output stays untouched there. Please make the accepted cases short and independent, have failures name the format, and test that refusal like the other refused text formats. Keep every existing expectation.

The accepted cases in `NumberFormatsOfTheLanguageFiles` and `TextFormats` all have the same shape: an `ASSERT_TRUE` around the call, then an `EXPECT_EQ` of a literal against `out`. There are six such pairs for numbers and five for texts. What matters in each pair is only the format, the value and the expected result. The rest is repetition that the reader has to skip, and anyone who adds a format has to copy it.

The repetition also weakens the tests. Each test declares one `out` and passes it to every call, so the string still holds the previous result when the next call starts. Because `ASSERT_TRUE` returns from the test body, the first refused format also hides the cases after it. If `%0.f%%` with 42.0 were refused, the test would stop there, and nothing would be learned about `%.1fGB` or the other four number formats.

The line with `[%5s][%-4.2s]` is a separate oddity. It expects a refusal, but it is written as `ASSERT_TRUE(... == false)` in the middle of the accepted formats. It never looks at `out` afterwards, although `FormatWithText` promises to leave `*out` untouched when it refuses a format. `TextFormatsRefused` already checks exactly that: it sets `out` to `L"kept"`, expects false, and compares `out` with `L"kept"` again, printing `bad` on failure. The format belongs in that list.

For the accepted cases I want two small helpers, `ExpectNumberFormat` and `ExpectTextFormat`, each taking the format, the value and the expected result. Each one declares its own `out`, asserts that the call succeeds, compares the result, and streams `fmt` into both checks. The assertion can stay an `ASSERT_TRUE`, because the helpers return void. It now leaves only the helper, so comparing after a refusal is still avoided while the remaining cases of the test go on.

A table with a loop would also work, as the refused text formats show. However, the accepted cases need three columns each, which means a struct for numbers and another for texts, and the comment about the text never being read as a format would have to move into a table row. A template over the value type and the function under test could merge the two helpers, but it would save only a few lines and make each call harder to read. Two plain functions are enough.

Moving the checks into a helper has one cost: the reported line is now the one inside the helper, not the one of the case. Streaming `fmt` makes up for this, because the formats within each of the two tests are all different, so the printed format identifies the case. Both checks need it, since a wrong result and a refusal are equally hard to place without it.

Two inputs show that the expectations stay the same. For `%0.f%%` with 42.0, the present lines require a true result and `42%`, and `ExpectNumberFormat` requires the same two things. For `%s` with the text `%n%s%%`, the present lines require the text to come back unchanged, and `ExpectTextFormat` still does. For `[%5s][%-4.2s]`, the present line requires only false. In the refused list the format must give false and `out` must still be `kept`, which is a stricter check.

There are a few details to watch. Starting from an empty `out` loses nothing, because no accepted case expects an empty result, so a call that returned true without writing would still fail the comparison. The text passed with `[%5s][%-4.2s]` changes from `ab` to `x`, which does not matter, because the format is refused for having two conversions whatever the text is. The list already contains `%s %s`, but the moved format is still worth keeping: its two conversions carry a width, a flag and a precision, and `[%5s]` and `[%-4.2s]` are each accepted on their own. A short comment should say so, since it is the reason for the case.

The list of refused text formats becomes too long for one line with this addition, so I break it over several lines. No other file has to follow, because the helpers stay inside this test file and the formatting functions are called with the same kinds of arguments as before. The tests should go on pinning down the exact output of every accepted format in `NumberFormatsOfTheLanguageFiles` and `TextFormats`, and for this one refusal also that the output is left alone.

@@ -7,20 +7,27 @@
 using uikit::FormatWithNumber;
 using uikit::FormatWithText;
 
+// Each call is one accepted format; a failure names the format and the next case still runs.
+void ExpectNumberFormat(const wchar_t* fmt, double value, const wchar_t* expected) {
+  std::wstring out;
+  ASSERT_TRUE(FormatWithNumber(fmt, value, &out)) << fmt;
+  EXPECT_EQ(expected, out) << fmt;
+}
+
+void ExpectTextFormat(const wchar_t* fmt, const wchar_t* text, const wchar_t* expected) {
+  std::wstring out;
+  ASSERT_TRUE(FormatWithText(fmt, text, &out)) << fmt;
+  EXPECT_EQ(expected, out) << fmt;
+}
+
 TEST(TextFormatTest, NumberFormatsOfTheLanguageFiles) {
-  std::wstring out;
-  ASSERT_TRUE(FormatWithNumber(L"%0.f%%", 42.0, &out));
-  EXPECT_EQ(L"42%", out);
-  ASSERT_TRUE(FormatWithNumber(L"%.1fGB", 12.345, &out));
-  EXPECT_EQ(L"12.3GB", out);
-  ASSERT_TRUE(FormatWithNumber(L"Installing %%%.f%% done", 7.6, &out));
-  EXPECT_EQ(L"Installing %8% done", out);
-  ASSERT_TRUE(FormatWithNumber(L"%-6.2e|", 1234.5, &out));
-  EXPECT_EQ(L"1.23e+03|", out);
-  ASSERT_TRUE(FormatWithNumber(L"%+08.2lf", 3.14159, &out));
-  EXPECT_EQ(L"+0003.14", out);
-  ASSERT_TRUE(FormatWithNumber(L"\x0627\x0644\x062A\x062B\x0628\x064A\x062A %.0f%%", 99.0, &out));
-  EXPECT_EQ(L"\x0627\x0644\x062A\x062B\x0628\x064A\x062A 99%", out);
+  ExpectNumberFormat(L"%0.f%%", 42.0, L"42%");
+  ExpectNumberFormat(L"%.1fGB", 12.345, L"12.3GB");
+  ExpectNumberFormat(L"Installing %%%.f%% done", 7.6, L"Installing %8% done");
+  ExpectNumberFormat(L"%-6.2e|", 1234.5, L"1.23e+03|");
+  ExpectNumberFormat(L"%+08.2lf", 3.14159, L"+0003.14");
+  ExpectNumberFormat(L"\x0627\x0644\x062A\x062B\x0628\x064A\x062A %.0f%%", 99.0,
+                     L"\x0627\x0644\x062A\x062B\x0628\x064A\x062A 99%");
 }
 
 TEST(TextFormatTest, NumberFormatsThatMustNotReachPrintf) {
@@ -56,23 +63,19 @@
 }
 
 TEST(TextFormatTest, TextFormats) {
-  std::wstring out;
-  ASSERT_TRUE(FormatWithText(L"Space required: %s", L"1.2GB", &out));
-  EXPECT_EQ(L"Space required: 1.2GB", out);
-  ASSERT_TRUE(FormatWithText(L"%ls (100%%)", L"x", &out));
-  EXPECT_EQ(L"x (100%)", out);
-  ASSERT_TRUE(FormatWithText(L"[%5s][%-4.2s]", L"ab", &out) == false);  // two conversions
-  ASSERT_TRUE(FormatWithText(L"[%5s]", L"ab", &out));
-  EXPECT_EQ(L"[   ab]", out);
-  ASSERT_TRUE(FormatWithText(L"[%-4.2s]", L"abcdef", &out));
-  EXPECT_EQ(L"[ab  ]", out);
+  ExpectTextFormat(L"Space required: %s", L"1.2GB", L"Space required: 1.2GB");
+  ExpectTextFormat(L"%ls (100%%)", L"x", L"x (100%)");
+  ExpectTextFormat(L"[%5s]", L"ab", L"[   ab]");
+  ExpectTextFormat(L"[%-4.2s]", L"abcdef", L"[ab  ]");
   // The text is never read as a format itself.
-  ASSERT_TRUE(FormatWithText(L"%s", L"%n%s%%", &out));
-  EXPECT_EQ(L"%n%s%%", out);
+  ExpectTextFormat(L"%s", L"%n%s%%", L"%n%s%%");
 }
 
 TEST(TextFormatTest, TextFormatsRefused) {
-  for (const wchar_t* bad : {L"%f", L"%d", L"%s%", L"%s %s", L"%n", L"%+s", L"%S", L"plain"}) {
+  for (const wchar_t* bad : {
+           L"%f", L"%d", L"%s%", L"%s %s", L"%n", L"%+s", L"%S", L"plain",
+           L"[%5s][%-4.2s]",  // two conversions, each accepted on its own
+       }) {
     std::wstring out = L"kept";
     EXPECT_FALSE(FormatWithText(bad, L"x", &out)) << bad;
     EXPECT_EQ(L"kept", out) << bad;
